The map editor keeps a drawn map in three forms: the grid, the obstacle pictures on the canvas and the map text that is uploaded. The tests mostly check each form separately, on a cell or two, so a stray second picture or a misplaced text item could go unnoticed. Extend the tests so that all three are compared cell by cell after taps, deletions, drags, size changes and the preview. Also cover reading the text back at several map sizes, erasing a grid cell, tapping a scrolled map, and repeated uploads of a changed map. Existing checks must stay as strict.

The editor holds a drawn map as cells in `MapEditorGrid`, as picture nodes under the canvas, and as the text that `buildMapText` writes. The player sees the pictures, while the upload sends the text. If the two drift apart, somebody saves a map that is not the one they drew, and nothing on the screen tells them. That makes agreement between the forms the property most worth testing.

The tap cases come close to this but stop short. They walk the 26 x 26 grid and add up the cells for which `isEmpty` is false, which gives one for a placing tap and zero for a refused one. That count looks at the grid alone. An extra picture for a tap that the grid refused, or a text item in the wrong column, leaves the count exactly as expected.

The occupied-cell check has a sharper version of the same gap. A crate tapped onto a wall must return false, and the cell's `tileCode` must still be `kWall`. If the canvas also added a crate picture over the wall, both checks would pass. Looking up the picture by its cell would probably not reveal it either, since a tag lookup returns a single node and the two pictures would share a tag. The pictures therefore have to be counted, not just found.

I want one fixture function that compares the three forms and returns the number of obstacles. For each cell inside the map it compares the text's code with `tileCode`, and the presence of a picture with the cell being occupied. For cells outside the map it expects the grid to be empty. It then counts the children whose tags fall in the map's obstacle range and expects that number to equal the grid's count. Because it returns the count, it can take the place of the loop in the tap cases without loosening them: the whole grid is still counted, and the expected one or zero stays.

The picture lookup must stay inside the map's own width. `obstacleTag` computes `column + _mapWidth * row + kObstacleTagBase`, so on a map 12 wide, column 12 of row 0 has the same tag as column 0 of row 1. Asking for pictures across all 26 columns would report neighbours from the next row. For that reason the outside cells are checked in the grid only, and the tag range ends at columns times rows.

To compare the text I need to read it back. I could build an expected string for every situation instead, but then each check repeats the writer's layout, and a failure shows two long strings instead of a cell. A small strict reader gives a code for a column and a row, numbered from the bottom as the grid does. It stays in the test because the battle's own reader belongs to another part of the program, and an independent reading is more useful here anyway.

Strictness matters, since a forgiving reader would hide mistakes. The reader requires the comma after the name, at least one column and row, three digits and a comma per item, a newline per line, and an exact total length. Take "2,1,a.png,\n003,000,\n": the header takes 11 characters with its newline and the single line takes 2 * 4 + 1 = 9, so the text must have 20 characters, and column 0 reads as 3. With its last newline missing the text has 19 characters and is refused. As other checks now rest on this reader, it gets a short test of its own with several broken texts.

For the grid I fill all 26 x 26 cells with codes from `1 + (column * 7 + row * 31) % 255`. The codes stay between 1 and 255, so they fit the byte, and swapped coordinates give different values: column 3, row 1 holds 53, while column 1, row 3 holds 101. A transposed or upside-down text therefore fails at a named cell. The sizes include one column, one row and the full square. They also include 0 by -3 and 27 by 5, which the grid's contract clamps to 1 by 1 and 26 by 5.

Erasing deserves a direct test at grid level. Three neighbouring obstacles are placed, the one at column 2, row 1 is erased, and the whole text is compared, so damage to the cell on its right or above it would show. Placing code 9 there afterwards shows that the cell is usable again. I do not assert what erasing does to the kind or value bytes, because the map text depends on the tile code only.

On the canvas, one test fills a 12 x 10 map, which makes 120 obstacles, and deletes every cell whose column and row add up to an even number, leaving 60. Tapping every cell with the crate must then succeed exactly in the gaps, and the codes must alternate between crate and wall. The three forms are compared at each stage. A new size must then leave nothing, and so must a size id that has no row. I leave the return value of a deleting tap unasserted, as its meaning is less clear than that of a placing tap.

The scrolled tap uses one fixed window point. With 76-point cells, the centre of column 4, row 4 lies at 342 on both axes while the canvas is at the origin. After scrolling by -152 both ways, that same window point is 494 on the canvas, and 494 / 76 is 6.5, so the obstacle belongs in column 6, row 6. An editor that ignored the scroll would place it in column 4, row 4. The existing drag cases accept any of three cells, so I add the full comparison there too: one obstacle on the whole grid for a tap, none for a drag.

For the preview I call `togglePreview` directly instead of tapping its button. Neither layer swallows touches, so with an obstacle tool selected a tap on the button could reach the canvas as well, and I would be testing two things at once. The text taken before the preview must be the same with the preview on and after it is off, and all three obstacles must keep their pictures. The snapshot test gets the same comparison for its six walls and one crate, so that a wrong drawing is caught before any pixels are compared.

The upload test already parses its request, so I extend it there. It goes on to upload a 20 x 16 map and then a 12 x 10 one, each with a wall in the bottom-left corner and a crate in the top-right one. Each round must send exactly one frame whose text equals what the editor writes at that moment and reads back with both corners right. An upload that resent an earlier text would fail in the first round, because the width is already wrong. The closed-connection check still comes last, since nothing can be sent after it.

All of this stays within the test and relies on the editor's public functions. The main risk is expecting something the editor does not promise, so I keep to what its declarations state: taps place or remove, sizes and scenes empty the grid, and the text covers the map's own cells. The comparison does not check a picture's image, since the snapshots cover how the obstacles look.

@@ -1,7 +1,12 @@
 // The map editor: the map text it writes, taps that place and remove obstacles (and the taps
 // that must not), tap against drag, the scroll bounds, the palettes by scene kind, the upload's
-// frame and answer, the preview, and snapshots of a drawn map and of its preview.
+// frame and answer, the preview, the agreement of a drawn map's grid, pictures and text, and
+// snapshots of a drawn map and of its preview.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -49,6 +54,52 @@
     return text;
 }
 
+// A map text read back: the header's three values and the tile codes. Row 0, the last line of the
+// text, comes first in codes, as the grid numbers the rows.
+struct MapText {
+    int columns = 0;
+    int rows = 0;
+    std::string name;
+    std::vector<int> codes;
+    int at(int column, int row) const { return codes.at(size_t(column + columns * row)); }
+};
+
+// Reads a map text strictly: false unless the header gives at least one column and one row and is
+// followed by exactly that many lines of that many "ddd," items, with nothing after them.
+bool readMapText(const std::string& text, MapText* map)
+{
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) return false;
+    std::istringstream header(text.substr(0, headerEnd));
+    char afterColumns = 0, afterRows = 0;
+    header >> map->columns >> afterColumns >> map->rows >> afterRows;
+    std::getline(header, map->name);
+    if (!header || afterColumns != ',' || afterRows != ',') return false;
+    if (map->name.empty() || map->name.back() != ',') return false;
+    map->name.pop_back();
+    if (map->columns < 1 || map->rows < 1) return false;
+
+    const size_t columns = size_t(map->columns), rowCount = size_t(map->rows);
+    const size_t lineLength = columns * 4 + 1;
+    if (text.size() != headerEnd + 1 + rowCount * lineLength) return false;
+    map->codes.assign(columns * rowCount, 0);
+    for (size_t line = 0; line < rowCount; ++line) {
+        const std::string items = text.substr(headerEnd + 1 + line * lineLength, lineLength);
+        if (items.back() != '\n') return false;
+        for (size_t column = 0; column < columns; ++column) {
+            int code = 0;
+            for (size_t digit = 0; digit < 3; ++digit) {
+                const char ch = items[column * 4 + digit];
+                if (ch < '0' || ch > '9') return false;
+                code = code * 10 + (ch - '0');
+            }
+            if (items[column * 4 + 3] != ',') return false;
+            map->codes[column + columns * (rowCount - 1 - line)] = code;
+        }
+    }
+    return true;
+}
+
 // Opens the editor the way the registry builds it and finds its two layers by tag in the running
 // scene. The finders look afresh on each call, so they give null once the editor's scene has been
 // replaced.
@@ -96,6 +147,48 @@
         const Vec2 end = Director::getInstance()->convertToUI(from + by);
         HeadlessDirector::touchMoved(1, end.x, end.y);
         touchEndedAt(from + by);
+    }
+    // A cell's centre in the canvas, for tapCanvasPoint. It does not depend on the scroll.
+    static Vec2 cellCentre(int column, int row)
+    {
+        return Vec2((float(column) + 0.5f) * c(), (float(row) + 0.5f) * c());
+    }
+    // Compares the three forms of a drawn map cell by cell: the grid, the obstacle pictures and
+    // the map text. Gives the number of obstacles on the whole grid, or -1 when the text does not
+    // read back at the map's size.
+    static int checkedObstacleCount(CreateMapLayer* editor)
+    {
+        const int columns = editor->getMapWidth(), rowCount = editor->getMapHeight();
+        MapText map;
+        if (!readMapText(editor->buildMapText(), &map) || map.columns != columns || map.rows != rowCount) {
+            ADD_FAILURE() << "not a " << columns << " x " << rowCount << " map text:\n" << editor->buildMapText();
+            return -1;
+        }
+        int placed = 0;
+        for (int row = 0; row < MapEditorGrid::kMaxSide; ++row) {
+            for (int column = 0; column < MapEditorGrid::kMaxSide; ++column) {
+                const bool occupied = !editor->getGrid().isEmpty(column, row);
+                placed += occupied ? 1 : 0;
+                // No picture is looked up outside the map: the tags count by the map's width, so
+                // a column past it would name a cell of the next row.
+                if (column >= columns || row >= rowCount) {
+                    EXPECT_FALSE(occupied) << "outside the map: " << column << ", " << row;
+                    continue;
+                }
+                EXPECT_EQ(map.at(column, row), editor->getGrid().cell(column, row)->tileCode)
+                    << "text against grid: " << column << ", " << row;
+                EXPECT_EQ(editor->obstacleAt(column, row) != nullptr, occupied)
+                    << "picture against grid: " << column << ", " << row;
+            }
+        }
+        // Two pictures of one cell share a tag and a lookup finds only one, so they are counted.
+        int pictures = 0;
+        for (Node* child : editor->getChildren()) {
+            const int index = child->getTag() - CreateMapLayer::kObstacleTagBase;
+            if (index >= 0 && index < columns * rowCount) ++pictures;
+        }
+        EXPECT_EQ(pictures, placed) << "one picture for each obstacle";
+        return placed;
     }
     static std::vector<int> rowIds(const MapItemLayer* palette)
     {
@@ -159,6 +252,69 @@
     EXPECT_EQ(cell->value, 80);
 }
 
+TEST(MapEditorText, TheReaderTakesWellFormedTextsOnly)
+{
+    MapText map;
+    ASSERT_TRUE(readMapText("2,1,a.png,\n003,000,\n", &map));
+    EXPECT_EQ(map.name, "a.png");
+    EXPECT_EQ(map.at(0, 0), 3);
+    EXPECT_EQ(map.at(1, 0), 0);
+    const char* const kBroken[] = {
+        "",                                  // no header line
+        "2,1,a.png\n000,000,\n",             // no comma after the name
+        "0,1,a.png,\n\n",                    // no column
+        "2,1,a.png,\n000,\n",                // an item short
+        "2,1,a.png,\n000,000,\n000,000,\n",  // a line too many
+        "2,1,a.png,\n00x,000,\n",            // not a number
+        "2,1,a.png,\n000,000;\n",            // not a comma
+        "2,1,a.png,\n000,000,",              // no newline at the end
+    };
+    for (const char* text : kBroken) EXPECT_FALSE(readMapText(text, &map)) << text;
+}
+
+TEST(MapEditorGrid, TheMapTextReadsBackCellByCell)
+{
+    // Codes from 1 to 255 that differ between neighbours and between a cell and its mirror images,
+    // so a text that is transposed or upside down does not read back.
+    auto codeOf = [](int column, int row) { return 1 + (column * 7 + row * 31) % 255; };
+    MapEditorGrid grid;
+    grid.clear();
+    for (int row = 0; row < 26; ++row)
+        for (int column = 0; column < 26; ++column) ASSERT_TRUE(grid.place(column, row, codeOf(column, row), 1, 0));
+    struct SizeCase {
+        int columns, rows;         // asked for
+        int textColumns, textRows; // written: each side between 1 and 26
+    };
+    const SizeCase kSizes[] = {
+        {1, 1, 1, 1},     {26, 1, 26, 1}, {1, 26, 1, 26}, {12, 10, 12, 10},
+        {26, 26, 26, 26}, {0, -3, 1, 1},  {27, 5, 26, 5},
+    };
+    for (const SizeCase& s : kSizes) {
+        MapText map;
+        ASSERT_TRUE(readMapText(grid.buildMapText(s.columns, s.rows, "s.png"), &map)) << s.columns << " x " << s.rows;
+        ASSERT_EQ(map.columns, s.textColumns);
+        ASSERT_EQ(map.rows, s.textRows);
+        EXPECT_EQ(map.name, "s.png");
+        for (int row = 0; row < map.rows; ++row)
+            for (int column = 0; column < map.columns; ++column)
+                EXPECT_EQ(map.at(column, row), codeOf(column, row)) << column << ", " << row;
+    }
+}
+
+TEST(MapEditorGrid, EraseEmptiesThatCellAlone)
+{
+    MapEditorGrid grid;
+    grid.clear();
+    ASSERT_TRUE(grid.place(2, 1, 5, 1, 0));
+    ASSERT_TRUE(grid.place(3, 1, 6, 1, 0));
+    ASSERT_TRUE(grid.place(2, 2, 7, 1, 0));
+    grid.erase(2, 1);
+    EXPECT_TRUE(grid.isEmpty(2, 1));
+    EXPECT_EQ(grid.buildMapText(4, 3, "a.png"), "4,3,a.png,\n000,000,007,000,\n000,000,000,006,\n" + rows(4, 1));
+    ASSERT_TRUE(grid.place(2, 1, 9, 1, 0)) << "an erased cell can be used again";
+    EXPECT_EQ(grid.buildMapText(4, 3, "a.png"), "4,3,a.png,\n000,000,007,000,\n000,000,009,006,\n" + rows(4, 1));
+}
+
 TEST_F(MapEditorTest, AFreshEditorWritesAnEmptySixteenByTwelveMapOfSceneOne)
 {
     editedMapId = 1101;
@@ -206,12 +362,9 @@
         editor->setupMap(CreateMapLayer::kToolSize, 1); // an empty grid for each
         editor->setupMap(CreateMapLayer::kToolObstacle, kWall);
         EXPECT_EQ(editor->tapCanvasPoint(t.point), t.column >= 0) << t.what;
-        int placed = 0;
         // Counts the whole 26 x 26 grid and not only the 12 x 10 map, so an obstacle stored
-        // outside the map would be noticed too.
-        for (int r = 0; r < 26; ++r)
-            for (int col = 0; col < 26; ++col) placed += editor->getGrid().isEmpty(col, r) ? 0 : 1;
-        EXPECT_EQ(placed, t.column >= 0 ? 1 : 0) << t.what;
+        // outside the map would be noticed too, and so would a picture or a text item without one.
+        EXPECT_EQ(checkedObstacleCount(editor), t.column >= 0 ? 1 : 0) << t.what;
         if (t.column < 0) continue;
         const MapEditorGrid::Cell* placedCell = editor->getGrid().cell(t.column, t.row);
         EXPECT_EQ(placedCell->tileCode, kWall) << t.what;
@@ -236,6 +389,7 @@
     editor->setupMap(CreateMapLayer::kToolObstacle, kCrate);
     EXPECT_FALSE(editor->tapCanvasPoint(Vec2(40, 40)));
     EXPECT_EQ(editor->getGrid().cell(0, 0)->tileCode, kWall);
+    EXPECT_EQ(checkedObstacleCount(editor), 1) << "no second picture over the first";
     // Id 0 as the obstacle tool means delete. It cannot clash with an obstacle, since the grid
     // refuses to place id 0.
     editor->setupMap(CreateMapLayer::kToolObstacle, 0);
@@ -294,6 +448,75 @@
     EXPECT_EQ(editor->buildMapText().substr(0, 6), "26,26,");
     editor->setupMap(CreateMapLayer::kToolSize, 2);
     EXPECT_EQ(editor->getMapWidth(), 1) << "a map has at least one column";
+}
+
+TEST_F(MapEditorTest, GridPicturesAndTextAgreeOverAWholeMap)
+{
+    CreateMapLayer* editor = openEditor();
+    editor->setupMap(CreateMapLayer::kToolSize, 1); // 12 x 10
+    editor->setupMap(CreateMapLayer::kToolObstacle, kWall);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 12; ++column)
+            EXPECT_TRUE(editor->tapCanvasPoint(cellCentre(column, row))) << column << ", " << row;
+    EXPECT_EQ(checkedObstacleCount(editor), 120);
+
+    // Every second cell is deleted, like the dark squares of a chessboard.
+    auto deleted = [](int column, int row) { return (column + row) % 2 == 0; };
+    editor->setupMap(CreateMapLayer::kToolObstacle, 0);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 12; ++column)
+            if (deleted(column, row)) editor->tapCanvasPoint(cellCentre(column, row));
+    EXPECT_EQ(checkedObstacleCount(editor), 60);
+
+    // Crates go into the gaps only; the walls that stayed refuse them.
+    editor->setupMap(CreateMapLayer::kToolObstacle, kCrate);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const bool gap = deleted(column, row);
+            EXPECT_EQ(editor->tapCanvasPoint(cellCentre(column, row)), gap) << column << ", " << row;
+            EXPECT_EQ(editor->getGrid().cell(column, row)->tileCode, gap ? kCrate : kWall) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(checkedObstacleCount(editor), 120);
+
+    // A new size takes every obstacle away, and so does a size without a row.
+    for (int sizeId : {3, 99}) {
+        editor->setupMap(CreateMapLayer::kToolSize, sizeId);
+        EXPECT_EQ(checkedObstacleCount(editor), 0) << sizeId;
+        editor->setupMap(CreateMapLayer::kToolObstacle, kWall);
+        EXPECT_TRUE(editor->tapCanvasPoint(cellCentre(11, 9))) << sizeId;
+        EXPECT_EQ(checkedObstacleCount(editor), 1) << sizeId;
+    }
+}
+
+TEST_F(MapEditorTest, ATapOnAScrolledMapPlacesInTheCellUnderTheFinger)
+{
+    CreateMapLayer* editor = openEditor();
+    editor->setupMap(CreateMapLayer::kToolSize, 2); // 16 x 12
+    editor->setupMap(CreateMapLayer::kToolObstacle, kWall);
+    // The window point is fetched before the scroll on purpose: two cells of scroll both ways
+    // bring cell 6, 6 to the place where cell 4, 4 was.
+    const Vec2 point = cellPoint(4, 4);
+    editor->scrollMap(Vec2(-2 * c(), -2 * c()));
+    dragBy(point, Vec2::ZERO);
+    EXPECT_FALSE(editor->getGrid().isEmpty(6, 6));
+    EXPECT_EQ(checkedObstacleCount(editor), 1);
+}
+
+TEST_F(MapEditorTest, ThePreviewLeavesTheDrawnMapAsItIs)
+{
+    CreateMapLayer* editor = openEditor();
+    editor->setupMap(CreateMapLayer::kToolSize, 2); // 16 x 12
+    editor->setupMap(CreateMapLayer::kToolObstacle, kWall);
+    editor->tapCanvasPoint(cellCentre(0, 0));
+    editor->tapCanvasPoint(cellCentre(7, 3));
+    editor->tapCanvasPoint(cellCentre(15, 11));
+    const std::string drawn = editor->buildMapText();
+    for (const char* what : {"preview on", "preview off"}) {
+        editor->togglePreview();
+        EXPECT_EQ(editor->buildMapText(), drawn) << what;
+        EXPECT_EQ(checkedObstacleCount(editor), 3) << what;
+    }
 }
 
 TEST_F(MapEditorTest, AnObstacleIdACellCannotHoldIsRefusedWithAMessage)
@@ -344,6 +567,8 @@
                       !editor->getGrid().isEmpty(4, 3),
                   t.placed)
             << t.what;
+        // Over the whole grid: a single obstacle for a tap, none anywhere for a drag.
+        EXPECT_EQ(checkedObstacleCount(editor), t.placed ? 1 : 0) << t.what;
         // The canvas moves even for a touch that ends as a tap: the nine-point case places its
         // obstacle and also leaves the canvas at 9, -9.
         EXPECT_EQ(editor->getPosition(), (Vec2(0, 0) + t.move)) << t.what << ": the canvas follows the finger";
@@ -477,6 +702,29 @@
     EXPECT_EQ(request.field3(), 1101);
     EXPECT_EQ(request.field4(), text);
     EXPECT_EQ(dumpWireFields(sent[0].body).substr(0, 19), "1:2 2:\"abc\" 3:1101 ") << "fields in order";
+
+    // A later upload carries the map as it is drawn by then: another size each time, with a wall
+    // in the bottom-left corner and a crate in the top-right one.
+    for (int sizeId : {3, 1}) {
+        editor->setupMap(CreateMapLayer::kToolSize, sizeId);
+        const int right = editor->getMapWidth() - 1, top = editor->getMapHeight() - 1;
+        editor->setupMap(CreateMapLayer::kToolObstacle, kWall);
+        editor->tapCanvasPoint(cellCentre(0, 0));
+        editor->setupMap(CreateMapLayer::kToolObstacle, kCrate);
+        editor->tapCanvasPoint(cellCentre(right, top));
+        EXPECT_NE(panel()->uploadMap(), -1) << sizeId;
+        sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u) << sizeId;
+        ASSERT_TRUE(ProtocolCodec::Parse(sent[0].body, &request)) << sizeId;
+        EXPECT_EQ(request.field4(), editor->buildMapText()) << sizeId;
+        MapText map;
+        ASSERT_TRUE(readMapText(request.field4(), &map)) << sizeId;
+        ASSERT_EQ(map.columns, right + 1);
+        ASSERT_EQ(map.rows, top + 1);
+        EXPECT_EQ(map.at(0, 0), kWall) << sizeId;
+        EXPECT_EQ(map.at(right, top), kCrate) << sizeId;
+        EXPECT_EQ(checkedObstacleCount(editor), 2) << sizeId;
+    }
     EXPECT_EQ(editor->getMessageBox(), nullptr) << "no waiting box, no text";
 
     closeConnections();
@@ -589,6 +837,7 @@
     for (const auto& w : walls) editor->tapCanvasPoint(Vec2((float(w.first) + 0.5f) * c(), (float(w.second) + 0.5f) * c()));
     editor->setupMap(CreateMapLayer::kToolObstacle, kCrate);
     editor->tapCanvasPoint(Vec2(3.5f * c(), 2.5f * c()));
+    EXPECT_EQ(checkedObstacleCount(editor), 7) << "six walls and the crate, before any pixel is compared";
     renderer.step(30);
     SDL_Surface* frame = renderer.frame();
     SnapshotResult r = compareWithReference(frame, std::string(QZ_TEST_DATA_DIR "/snapshots/map_editor.png"), 8, 80);
